The function table and the log period table are published by two different schemes. Readers of the periods take a mutex on each call, while readers of the functions take none once a table exists. In both, a table that Get builds on first use can displace one that an explicit Build has just made current, so later readers see texts from the older translation catalogue. Both tables should follow the same rules: reads without a lock once a table exists, and a first-use table that gives way to one already current. References that callers already hold must stay valid, and the texts must stay the same.

The two tables do the same job but publish their results differently. The function table has a shared pointer in g_functions, plus the atomic pointer g_currentFunctions that its Get loads with acquire order. The log period table has only g_periods, so its Get locks g_tableLock on each call to read a pointer that almost never changes. Each Build also has its own function-local static list named kept for the tables it retires. Anyone who changes the publication rules has to do it twice and remember that the two versions differ.

The lock on the period reads is a small cost, but the behaviour on first use is a correctness problem. Both Get functions call Build when they find no table, and Build replaces whatever is current once it reaches the lock. It cannot tell whether it was called for a deliberate rebuild or only because a reader found nothing. The existing comment in the function table's Get accepts that two threads may both build, and it correctly says that references stay valid. It does not consider which of the two tables ought to win.

The order of events matters because filling happens outside the lock. Suppose thread A calls the period table's Get before any table exists. It finds g_periods empty, releases the lock and starts translating with the catalogue of that moment. Meanwhile thread B loads a German catalogue and calls Build, which finishes and publishes. Thread A then takes the lock, finds g_periods set, pushes B's table onto kept and installs its own.

In numbers, the tests expect row 13 of the period table to be "1 Woche" once the German catalogue is loaded. In the sequence above, B's table has "1 Woche" at index 13, but A's table has the untranslated text there, probably "1 Week". With the present lines A's table ends up current, so each later Get()[13].name gives the untranslated name until somebody calls Build again. With the new lines A finds a table already kept, its own table is freed, and A as well as later readers get "1 Woche".

The function table has the same defect, since its Get also goes through Build. A simpler case shows the other half of the problem: two threads use the function table for the first time, and no explicit Build is involved. Today the first one to publish can return its table, and the second one then retires it, so the two threads may hold references to two separate tables of 57 records each. With the new lines the second thread's table is dropped and both threads refer to the same one.

The exposure is limited, because zemPluginEntry.cpp calls both Build functions, and the first-use path is therefore mostly a fallback. Still, Get promises to work without that call, and the fallback should not be able to undo an explicit rebuild. The error would also be hard to trace, since the result is a complete and valid table that merely has the wrong language.

I want one small class template, PublishedTable, that owns the mutex, the list of kept tables and the atomic pointer for one table type. Current loads the pointer with acquire order and returns null before the first table. Publish takes a finished table and a flag, replaceCurrent, that says whether an existing table may be displaced. Build passes true and Get passes false. That flag expresses the distinction that the present Build cannot make, and both tables then follow one set of rules.

Get therefore cannot call Build any longer, and the filling has to be available to both without publishing anything. The vectors m_entries and m_rows are private, so a free function cannot write into a table, and I do not want to touch the header for this. Two local functions that return vectors solve it: TranslateCatalogue returns the function records and TranslatePeriods returns the period rows. The member functions, which do have access, assign the result to their own table. The loop that assembles the records stays as it is, apart from the vector it appends to.

An obvious alternative is to hold the mutex while Get builds and to check the pointer again under it. That would also avoid the duplicate work on first use. But it would run a whole table's worth of zemTranslate calls under the lock, and today both Build functions deliberately translate before they lock. I would have to check what zemTranslate locks itself before relying on that. Building one table too many in a rare race is cheap, so I keep translation outside the lock and decide only the winner under it.

Another alternative is std::call_once around the first build. It does not fit, because an explicit Build would not mark the flag as done, and a later first Get could still build and replace. The question is whether a table is current, not whether Get has run before, and the list of kept tables answers it directly: if m_kept is empty, nothing has been published yet.

Lifetime needs care because callers hold plain references. At present a retired table moves from the shared pointer to kept. In the new class every published table goes into m_kept at once and stays there, and the last element is the current one. The vector holds unique_ptr elements, so when it grows, only the pointers move and the tables stay at their addresses. A table that loses the first-use race can be freed safely, because its address was never stored in the atomic pointer or returned to anyone.

Memory ordering carries over to both tables. The store happens with release order after the table is filled, so a reader that gets the pointer through the acquire load also sees the filled vector. Get returns the result of Publish rather than loading the pointer again, which guarantees a table even when its own was rejected. One thing changes at start-up: the vector member may need dynamic initialisation, so calling these functions from another file's static initialiser would depend on initialisation order. Translating before any catalogue can be loaded makes little sense, so I accept that.

What does not change is the deliberate rebuild. Build still replaces the current table unconditionally, which the tests need when they load a catalogue first and then rebuild. If two explicit Build calls overlap, the one that publishes last still wins, as it does now. The period rows still end with an empty name and amount 0, and the function records still end with the terminator.

A test should pin down that a reference obtained before a rebuild still gives its old texts afterwards, and that Get then returns the new table, for both tables. Several threads that call Get in a fresh process should all receive the same address. The overlap of a first Get with an explicit Build is hard to force from outside without a hook in zemTranslate, so I would rely on reviewing the short condition in Publish for that case. The existing checks, such as "1 Woche" at index 13, should pass unchanged.

@@ -1,21 +1,54 @@
 /*
  * Turns the compiled-in function catalogue and the list of log periods into translated tables that
  * the rest of the program reads through Get. Build fills a fresh table completely, closes it with
- * a terminator record and then makes it current under g_tableLock. The function table is also
- * published through an atomic pointer, so its readers take no lock once a table exists, while
- * readers of the periods take the lock on each call. A rebuild moves the former table to a kept
- * list, because callers may still hold references into it.
+ * a terminator record and then makes it current through a PublishedTable, whose readers take no
+ * lock once a table exists. Get builds a table only when it finds none, and that table never
+ * replaces one that became current in the meantime. Former tables are kept after a rebuild,
+ * because callers may still hold references into them.
  */
 #include "customcalc/formula/zemCustomCalcFunctionTable.h"
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common/zemCommon.h"
 
 namespace
 {
+// Holds the current build of one table. Published tables are never freed while the process runs:
+// readers keep plain references to them, also across a rebuild in tests.
+template <typename Table>
+class PublishedTable
+{
+public:
+    // Null before the first build. Takes no lock: every check of every token asks for the
+    // function table, and a lock per question cost more than the question.
+    const Table* Current() const { return m_current.load(std::memory_order_acquire); }
+
+    // Returns the table that is current afterwards. Without replaceCurrent an existing table
+    // stays current, and the new one is freed, since no reader has seen it.
+    const Table& Publish(std::unique_ptr<const Table> table, bool replaceCurrent)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_kept.empty() || replaceCurrent)
+        {
+            m_kept.push_back(std::move(table));
+            // Release order: a reader that sees the pointer through its acquire load also sees
+            // the filled table.
+            m_current.store(m_kept.back().get(), std::memory_order_release);
+        }
+        return *m_kept.back();
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::unique_ptr<const Table>> m_kept; // the last one is current
+    std::atomic<const Table*> m_current{nullptr};
+};
+
 struct CatalogueRow
 {
     int32_t category;
@@ -55,30 +88,13 @@
 const char* const kGroups[zemCustomCalcFunctionTable::GROUP_COUNT] = {
     "Logical", "Math", "Time", "IDs", "RW Buffer", "Alarms", "Events", "SpreadSheet", "Diagnostics", "Debug"};
 
-std::mutex g_tableLock;
-std::shared_ptr<const zemCustomCalcFunctionTable> g_functions;
-std::shared_ptr<const zemCustomCalcLogPeriodTable> g_periods;
-// The current table for readers: every check of every token asks for it,
-// and a lock per question cost more than the question.
-std::atomic<const zemCustomCalcFunctionTable*> g_currentFunctions{nullptr};
-} // namespace
+PublishedTable<zemCustomCalcFunctionTable> g_functions;
+PublishedTable<zemCustomCalcLogPeriodTable> g_periods;
 
-// The built tables are never freed while the process runs: readers keep
-// plain references to them, also across a rebuild in tests.
-const zemCustomCalcFunctionTable& zemCustomCalcFunctionTable::Get()
+std::vector<zemCustomCalcFunctionDef> TranslateCatalogue()
 {
-    if (const zemCustomCalcFunctionTable* table = g_currentFunctions.load(std::memory_order_acquire))
-        return *table;
-    // Two threads may both arrive here on first use and both build. The later one retires the
-    // earlier table to the kept list, so a reference already returned stays valid.
-    Build();
-    return *g_currentFunctions.load(std::memory_order_acquire);
-}
-
-void zemCustomCalcFunctionTable::Build()
-{
-    auto table = std::make_shared<zemCustomCalcFunctionTable>();
-    table->m_entries.reserve(ENTRY_COUNT + 1);
+    std::vector<zemCustomCalcFunctionDef> entries;
+    entries.reserve(zemCustomCalcFunctionTable::ENTRY_COUNT + 1);
     for (const CatalogueRow& row : kCatalogue)
     {
         zemCustomCalcFunctionDef def;
@@ -91,20 +107,39 @@
         for (const char* const* piece = row.help; *piece; ++piece)
             def.help += zemTranslate(*piece);
         def.flags = row.flags;
-        table->m_entries.push_back(def);
+        entries.push_back(def);
     }
     zemCustomCalcFunctionDef terminator;
     terminator.kind = zemCustomCalcFunctionDef::KIND_TERMINATOR;
-    table->m_entries.push_back(terminator);
+    entries.push_back(terminator);
+    return entries;
+}
 
-    static std::vector<std::shared_ptr<const zemCustomCalcFunctionTable>> kept;
-    std::lock_guard<std::mutex> lock(g_tableLock);
-    if (g_functions)
-        kept.push_back(g_functions);
-    g_functions = table;
-    // Stored last and with release order: a reader that sees the pointer through its acquire load
-    // also sees the filled entries.
-    g_currentFunctions.store(table.get(), std::memory_order_release);
+std::vector<zemCustomCalcLogPeriod> TranslatePeriods()
+{
+    std::vector<zemCustomCalcLogPeriod> rows;
+    for (const PeriodRow& row : kPeriods)
+        rows.push_back({zemTranslate(row.name), row.amount, row.unit});
+    rows.push_back({wxString(), 0, 0});
+    return rows;
+}
+} // namespace
+
+const zemCustomCalcFunctionTable& zemCustomCalcFunctionTable::Get()
+{
+    if (const zemCustomCalcFunctionTable* current = g_functions.Current())
+        return *current;
+    // Two threads may both arrive here on first use and both translate; the first table stays.
+    auto table = std::make_unique<zemCustomCalcFunctionTable>();
+    table->m_entries = TranslateCatalogue();
+    return g_functions.Publish(std::move(table), false);
+}
+
+void zemCustomCalcFunctionTable::Build()
+{
+    auto table = std::make_unique<zemCustomCalcFunctionTable>();
+    table->m_entries = TranslateCatalogue();
+    g_functions.Publish(std::move(table), true);
 }
 
 wxString zemCustomCalcFunctionTable::GetGroupName(int category)
@@ -127,28 +162,16 @@
 
 const zemCustomCalcLogPeriodTable& zemCustomCalcLogPeriodTable::Get()
 {
-    {
-        std::lock_guard<std::mutex> lock(g_tableLock);
-        if (g_periods)
-            return *g_periods;
-    }
-    // The lock has to be released by now, since Build takes the same non-recursive mutex and would
-    // deadlock.
-    Build();
-    std::lock_guard<std::mutex> lock(g_tableLock);
-    return *g_periods;
+    if (const zemCustomCalcLogPeriodTable* current = g_periods.Current())
+        return *current;
+    auto table = std::make_unique<zemCustomCalcLogPeriodTable>();
+    table->m_rows = TranslatePeriods();
+    return g_periods.Publish(std::move(table), false);
 }
 
 void zemCustomCalcLogPeriodTable::Build()
 {
-    auto table = std::make_shared<zemCustomCalcLogPeriodTable>();
-    for (const PeriodRow& row : kPeriods)
-        table->m_rows.push_back({zemTranslate(row.name), row.amount, row.unit});
-    table->m_rows.push_back({wxString(), 0, 0});
-
-    static std::vector<std::shared_ptr<const zemCustomCalcLogPeriodTable>> kept;
-    std::lock_guard<std::mutex> lock(g_tableLock);
-    if (g_periods)
-        kept.push_back(g_periods);
-    g_periods = table;
+    auto table = std::make_unique<zemCustomCalcLogPeriodTable>();
+    table->m_rows = TranslatePeriods();
+    g_periods.Publish(std::move(table), true);
 }
